The FLV support code repeats the same low-level work in several forms. Big-endian numbers are read by one function for the file, but by hand-written shifts for tag bodies. Byte ranges are copied with long iterator casts at each place, and the code that writes a start code before a NAL unit exists twice. The rule for which H.265 packets hold a frame is also spread over two conditions. Please give each of these one definition, so that a mistake can be found and fixed in one place. Parsed tags, Annex B output, counts and error messages must stay exactly as they are.

The same few byte operations appear here in different spellings. `Be` reads a big-endian number, but it accepts only a `std::string`, which is what `ReadFlvFile` holds. Tag bodies are `std::vector<uint8_t>`, so `SplitAvcc` builds its 4-byte length from three shifts, and the `u16` lambda in `AppendRecordSets` builds a 2-byte number with another shift. Even `ReadFlvFile` does not use `Be` for the extended timestamp byte and nests two casts instead. None of these is wrong today, but a reader has to check each of them separately.

The smallest fix for the numbers is to make `Be` a template over the container. Its body only indexes `b` and casts the element to `uint8_t`, so it already works for both types. The cast has to stay, because `char` may be signed: without it, a byte 0xFF in the `std::string` could become a negative number and set all the higher bits. For a vector element the cast changes nothing.

Copying a range has the same problem. The tag body, the NAL unit in `SplitAvcc` and the parameter set in `AppendRecordSets` each spell out two iterators with `static_cast<long>`, and the start offset is written twice each time. I add a `Slice` helper that takes a position and a length and returns a `std::vector<uint8_t>`. It does no bounds check, like `Be`, because the callers already check and they react differently to a failure.

That difference is why I do not introduce one checked cursor class for all three parsers. `ReadFlvFile` sets `truncated` and stops, `SplitAvcc` returns false, and `AppendRecordSets` throws with one of two messages. A shared cursor would need a way to report each of these, and the callers would then translate its result back. Within `AppendRecordSets`, however, all three checks have the same shape, so a local `need` lambda can hold the comparison and the throw, with the message as its argument.

In `ReadFlvFile` the sum `i + 11 + size` is used for the truncation test, for the end of the copy and again as part of the step to the next tag. I name the start and the end of the body once, as `bodyStart` and `bodyEnd`. The test becomes `bodyEnd > b.size()`, and the next tag starts at `bodyEnd + 4`. For a tag at offset 13 with a body of 5 bytes, the present step adds 11 + 5 + 4 and arrives at 33. With the new names, `bodyStart` is 24, `bodyEnd` is 29, and the next tag again starts at 33. A body that ends exactly at the end of the file is still accepted, because the comparison stays strict.

The timestamp gives the same value as well. For the bytes 01 00 00 with the extension 02, the present expression combines 0x010000 with 2 shifted left by 24, which is 0x02010000. `Be(b, i + 7, 1)` also returns 2 as a `uint32_t`, so the shift happens in the same type and the result does not change.

The length in `SplitAvcc` needs some care with its type. The present code widens the bytes to `size_t` before shifting, whereas `Be` returns `uint32_t`. Four bytes fit in that type exactly, and I store the result in a `size_t` before it is added to `i`. A length of FF FF FF FF therefore becomes 4294967295 in both forms, and where `size_t` has 64 bits, `i + n` does not wrap and the split fails as it does now. The zero-length check also remains, and so do the units already collected when a later length is bad.

The start code is written by two pairs of `insert` calls, one for parameter sets and one for frame units. `AppendUnit` takes over that pair. For parameter sets this means that `Slice` makes a short temporary vector before the bytes are appended. I accept that copy, since the frame path already copies each unit into `units`, and parameter sets are normally small. The length check still comes before anything is appended, so a set that is cut short adds neither a start code nor bytes.

As an example, take an id 12 frame whose bytes after the 5-byte prefix are 00 00 00 02 40 01. The present shifts give a length of 2, the unit is 40 01, and the two inserts append 00 00 00 01 40 01. With the helpers, `Be` returns 2, `Slice` returns 40 01, and `AppendUnit` appends the same six bytes.

The last repetition is about packet types. One expression picks offset 8 or 5, and a separate condition then decides whether the packet holds a frame at all, so the offset is computed even for packets that are skipped. I move both decisions into `UnitsOffset`, which returns 0 when there is no frame. Zero is safe as that marker because a real offset is 8 or 5. Enhanced type 1 gives 8, enhanced type 3 gives 5, and id 12 type 1 gives 5. Enhanced type 2 gives 0, and so does id 12 type 3, which matches the packets that the present condition skips. The function needs no separate `id12` argument, because a tag that is neither form should already have been left out before this point.

Callers should notice nothing. `HevcAnnexB` is given the result of `ReadFlvFile` in the end-to-end test, and the recorder tests also read a cut file, so both public paths are in use. The new functions stay in the unnamed namespaces, and no public signature changes.

A test for this should pin down the bytes and not the helpers. Useful cases are a timestamp with a non-zero extended byte, a body that ends exactly at the end of the file and one that is a byte short. For H.265, one frame of each accepted packet type and one skipped type would fix the offsets, and a parameter set with a length that is too large would fix the message "H.265 record set cut short".

@@ -15,11 +15,19 @@
 namespace testsupport {
 namespace {
 // Reads n bytes at i as a big-endian number, so bytes 00 00 09 give 9. The caller keeps i + n
-// within b.
-uint32_t Be(const std::string& b, size_t i, int n) {
+// within b, which is the whole file's std::string or a tag body's std::vector<uint8_t>.
+template <typename TBytes>
+uint32_t Be(const TBytes& b, size_t i, int n) {
   uint32_t v = 0;
   for (int k = 0; k < n; ++k) v = (v << 8) | static_cast<uint8_t>(b[i + static_cast<size_t>(k)]);
   return v;
+}
+
+// Copies the n bytes at i. Here too the caller keeps i + n within b.
+template <typename TBytes>
+std::vector<uint8_t> Slice(const TBytes& b, size_t i, size_t n) {
+  const auto first = b.begin() + static_cast<long>(i);
+  return std::vector<uint8_t>(first, first + static_cast<long>(n));
 }
 }  // namespace
 
@@ -38,17 +46,20 @@
     uint32_t size = Be(b, i + 1, 3);
     // The extended byte at offset 7 becomes the top 8 bits, so 01 00 00 with extension 02 gives
     // 0x02010000 ms.
-    tag.timestamp = Be(b, i + 4, 3) | (static_cast<uint32_t>(static_cast<uint8_t>(b[i + 7])) << 24);
+    tag.timestamp = Be(b, i + 4, 3) | (Be(b, i + 7, 1) << 24);
+    // The body follows the 11-byte tag header.
+    const size_t bodyStart = i + 11;
+    const size_t bodyEnd = bodyStart + size;
     // If a tag's declared body runs past the end, the file is marked truncated and parsing stops;
     // that partial tag is dropped.
-    if (i + 11 + size > b.size()) {
+    if (bodyEnd > b.size()) {
       file.truncated = true;
       break;
     }
-    tag.body.assign(b.begin() + static_cast<long>(i + 11), b.begin() + static_cast<long>(i + 11 + size));
+    tag.body = Slice(b, bodyStart, size);
     file.tags.push_back(std::move(tag));
-    // Skips the 11-byte tag header, the body and the 4-byte previous-tag-size after it.
-    i += 11 + size + 4;
+    // The next tag starts after the 4-byte previous-tag-size that follows the body.
+    i = bodyEnd + 4;
   }
   return file;
 }
@@ -58,12 +69,12 @@
   size_t i = offset;
   while (i < body.size()) {
     if (i + 4 > body.size()) return false;
-    size_t n = (size_t{body[i]} << 24) | (size_t{body[i + 1]} << 16) | (size_t{body[i + 2]} << 8) | body[i + 3];
+    const size_t n = Be(body, i, 4);
     i += 4;
     // A zero length, or one that reaches past the body, fails the whole split and leaves the units
     // read so far in nalUnits.
     if (n == 0 || i + n > body.size()) return false;
-    nalUnits.emplace_back(body.begin() + static_cast<long>(i), body.begin() + static_cast<long>(i + n));
+    nalUnits.push_back(Slice(body, i, n));
     i += n;
   }
   return !nalUnits.empty();
@@ -73,13 +84,31 @@
 
 constexpr uint8_t kStartCode[] = {0, 0, 0, 1};
 
+// Appends one NAL unit to an Annex B stream, after its start code.
+void AppendUnit(std::vector<uint8_t>& out, const std::vector<uint8_t>& unit) {
+  out.insert(out.end(), std::begin(kStartCode), std::end(kStartCode));
+  out.insert(out.end(), unit.begin(), unit.end());
+}
+
+// Where the length-prefixed units of a frame start in its tag body, or 0 when a packet of this
+// type holds no frame. Enhanced CodedFrames (1) carries a composition time; the prefixes of
+// enhanced CodedFramesX (3) and of id 12 are five bytes.
+size_t UnitsOffset(bool enhanced, int packetType) {
+  if (packetType == 1) return enhanced ? 8 : 5;
+  if (enhanced && packetType == 3) return 5;
+  return 0;
+}
+
 // The NAL units of an HEVCDecoderConfigurationRecord's arrays.
 void AppendRecordSets(const std::vector<uint8_t>& body, size_t at, std::vector<uint8_t>& out) {
+  auto need = [&](size_t end, const char* error) {
+    if (end > body.size()) throw std::runtime_error(error);
+  };
   auto u16 = [&](size_t i) {
-    if (i + 2 > body.size()) throw std::runtime_error("H.265 record cut short");
-    return size_t{body[i]} << 8 | body[i + 1];
+    need(i + 2, "H.265 record cut short");
+    return size_t{Be(body, i, 2)};
   };
-  if (at + 23 > body.size()) throw std::runtime_error("H.265 record cut short");
+  need(at + 23, "H.265 record cut short");
   // Byte 22 of the record holds the number of arrays. Each array is one type byte and a 2-byte
   // count, and each set inside it is a 2-byte length followed by its bytes.
   const size_t arrays = body[at + 22];
@@ -89,9 +118,8 @@
     i += 3;
     for (size_t n = 0; n < count; ++n) {
       const size_t length = u16(i);
-      if (i + 2 + length > body.size()) throw std::runtime_error("H.265 record set cut short");
-      out.insert(out.end(), std::begin(kStartCode), std::end(kStartCode));
-      out.insert(out.end(), body.begin() + static_cast<long>(i + 2), body.begin() + static_cast<long>(i + 2 + length));
+      need(i + 2 + length, "H.265 record set cut short");
+      AppendUnit(out, Slice(body, i + 2, length));
       i += 2 + length;
     }
   }
@@ -124,16 +152,12 @@
       AppendRecordSets(tag.body, 5, stream.annexB);
       continue;
     }
-    // Enhanced CodedFrames carries a composition time; CodedFramesX and id 12's prefix are five bytes.
-    const size_t offset = enhanced && packetType == 1 ? 8 : 5;
-    // Any other packet type is skipped without counting a frame.
-    if ((enhanced && packetType != 1 && packetType != 3) || (id12 && packetType != 1)) continue;
+    // A packet that holds no frame is skipped without counting one.
+    const size_t offset = UnitsOffset(enhanced, packetType);
+    if (offset == 0) continue;
     if (!SplitAvcc(tag.body, units, offset)) throw std::runtime_error("H.265 frame whose lengths do not add up");
     ++stream.frames;
-    for (const auto& unit : units) {
-      stream.annexB.insert(stream.annexB.end(), std::begin(kStartCode), std::end(kStartCode));
-      stream.annexB.insert(stream.annexB.end(), unit.begin(), unit.end());
-    }
+    for (const auto& unit : units) AppendUnit(stream.annexB, unit);
   }
   return stream;
 }
